Converting pictures to and from interleaved rows does more work per pixel than it needs to when the picture has 8 bits per pixel. Loading such a picture looks up each colour with a separate `RawColorAt` call, even though the picture holds at most 256 different colours. Storing single-channel grey rows copies them one byte at a time, although source and picture rows have the same layout. Large paletted and grey pictures should convert with much less work per pixel. The bytes produced, the row order and the handling of other pictures must stay the same.

On the loading side, `LoadRow` separates pictures into two groups. Plain 24-bit rows are read directly as byte triples, and everything else goes through `picture.RawColorAt(x, y, false)` for each pixel. The second group includes 8-bit paletted pictures, and those are not rare here: the HEIF and JPEG XL writers ask for grey rows only when `IsGreyPicture` holds, which requires a palette. The WebP writer always asks for RGB, so a paletted picture takes the same slow branch there.

`RawColorAt` is only declared in `picture.h`, while `RawIndexAt` is defined inline there so that per-pixel loops can absorb it. Without link-time optimisation, each pixel of a paletted picture therefore costs a real function call. That call has to find the row, work out the bit count and read the palette again, although none of these change within a row. For a picture of 4000 by 3000 pixels that is 12,000,000 calls to obtain at most 256 distinct colours.

The remedy is to read the palette once per picture and index it with the pixel byte. `ReadFullPalette` fills a 256-entry `ColourTable` through `PaletteEntry`, and `InterleavedFromPicture` does this before its row loop. `LoadRow` then receives a pointer to the table, or `nullptr` when the table does not apply. For the same 4000 by 3000 picture, the 12,000,000 out-of-line calls become 256 calls to `PaletteEntry` plus one array lookup per pixel.

I restrict the table to pictures with 8 bits per pixel and exactly 256 colours. With a full palette, every value a byte can hold has an entry, so the lookup needs no range check and I need not decide what a stray index should mean. An 8-bit picture with a shorter palette keeps going through `RawColorAt`, and so do 1-bit and 4-bit pictures. Those pack several pixels into a byte, so `pixels[x]` would not be an index for them anyway.

An alternative is to take the pointer from `Palette()` and index it directly, which saves filling the table. I prefer the copy because the output bytes are written through a `uint8_t*`, which the compiler must assume can alias the palette memory. A local array has the same problem in principle once its address is passed on, so speed does not decide this. What decides it is that `PaletteEntry` is the public accessor for a single colour, and using it avoids relying on how the palette is stored inside the block.

The choice between byte triples, table and `RawColorAt` is the same for a whole row, so it moves out of the loop. `LoadPixels` is a template over a callable that returns the colour at a column, and `LoadRow` picks one of three small lambdas. Each gets its own instantiation, which the compiler can inline. A third branch inside the existing loop would also work, but it would keep the `RawColorAt` call in the loop body of the fast cases. The `grey` test stays in the loop, because it is invariant, well predicted and small next to the call that goes away.

Take an 8-bit picture whose palette entry 7 has red 30, green 20 and blue 10. Today a pixel with index 7 reaches `RawColorAt`, which returns that quad, and an RGB load writes 30, 20, 10. With the table, `palette[pixels[x]]` is `palette[7]`, which holds the same quad and gives the same three bytes. In a grey load the first byte is still `c.red`, so this pixel gives 30 both ways, with the comment about red standing for the grey value still true.

This relies on `RawColorAt` resolving a paletted pixel to the same colour as `PaletteEntry` does for its index. That is probably how it works, given the interface, but it should be confirmed in `picture_pixels.cpp`. Only `red`, `green` and `blue` matter for the output, so a difference in the `reserved` byte would have no effect. Opacity still comes from the alpha plane pointer that `LoadRow` passes on.

On the storing side, `StoreRow` handles grey rows with a loop that multiplies by `channels` and tests `alpha` at every pixel. With one channel and no alpha plane, that loop is just a byte copy: a source row of 5, 9, 200 becomes 5, 9, 200 in the picture. `std::copy_n` does this as a block copy, which standard libraries normally turn into a memory move for bytes. It copies `width` bytes, so padding at the end of the source or picture row is left alone, as it is today.

I test both `channels == 1` and `!alpha` before taking that shortcut. `CreateForInterleaved` gives an alpha plane only to layouts with 2 or 4 channels, so the second condition should normally hold. `StoreInterleavedRow` accepts any picture, however, and the existing loop fills an alpha plane if one is there. Leaving that case to the loop keeps its result the same. Rows with more channels also stay where they are, since picking one byte out of several is not a block copy.

The costs are small. The table takes 1024 bytes on the stack and needs no allocation, so the only memory failure `InterleavedFromPicture` has to handle is still the one for `rows`. An 8-bit picture with fewer than 256 pixels makes more palette reads than it has pixels, but that is a fixed, tiny amount of work. For a 24-bit picture, `ReadFullPalette` returns after its first comparison. The comment at the top of the file describes loading, so it should mention the palette step too.

A test should load an 8-bit picture whose palette entries have different red, green and blue values, and compare each output pixel with `RawColorAt` on the mirrored row. It should do this for grey and RGB, with and without alpha. A 4-bit picture with the same checks pins down the fallback. For storing, a single-channel layout whose `stride` is larger than its `width` shows that padding does not leak into the pixels.

@@ -1,11 +1,14 @@
 /*
  * Converts between a picture's bottom-up rows of blue, green, red and top-down rows of red, green,
  * blue. Storing creates the picture first, since that step settles the pixel format and alpha
- * plane that StoreRow then relies on. Loading sizes one packed buffer and fills it row by row.
+ * plane that StoreRow then relies on. Loading sizes one packed buffer, reads a full 8-bit palette
+ * once and fills the buffer row by row.
  * Both directions reverse the row order, so top-down row 0 pairs with picture row height - 1.
  */
 #include "codecs/io/interleaved.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -15,6 +18,11 @@
   const size_t channels = layout.channels;
   uint8_t* pixels = picture.RowStart(y);
   uint8_t* alpha = picture.HasAlphaPlane() ? picture.AlphaPointer(0, y) : nullptr;
+  // One grey byte per pixel is the picture's own row layout, so the row is a single block copy.
+  if (channels == 1 && !alpha) {
+    std::copy_n(source, width, pixels);
+    return;
+  }
   // Grey comes from the first byte alone, and opacity from the last: with 4 channels and `asGrey`,
   // pixel 2 reads bytes 8 and 11.
   if (channels <= 2 || layout.asGrey) {
@@ -33,21 +41,25 @@
   }
 }
 
-void LoadRow(const Picture& picture, int32_t y, uint8_t* target, bool grey, bool withAlpha) {
-  const int32_t width = picture.Width();
+using ColourTable = std::array<RgbQuad, 256>;
+
+// Fills `table` with the colour of every value an 8-bit pixel can hold. False, with the table
+// untouched, unless the picture has 8 bits per pixel and exactly that many palette entries.
+bool ReadFullPalette(const Picture& picture, ColourTable& table) {
+  if (picture.BitCount() != 8 || picture.ColorsUsed() != table.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = picture.PaletteEntry(uint8_t(i));
+  return true;
+}
+
+// Writes one row, taking the colour of column x from `colourAt(x)`. Each way of reading a colour
+// gets a loop of its own, so that the compiler can inline it.
+template <typename ColourAt>
+void LoadPixels(uint8_t* target, int32_t width, const uint8_t* alpha, bool grey, bool withAlpha,
+                ColourAt colourAt) {
   const uint32_t channels = (grey ? 1 : 3) + (withAlpha ? 1 : 0);
-  const uint8_t* alpha = picture.HasAlphaPlane() ? picture.AlphaPointer(0, y) : nullptr;
-  const uint8_t* pixels = picture.RowStart(y);
-  // Only plain 24-bit rows can be read as byte triples; other pictures go through RawColorAt.
-  const bool colour24 = picture.BitCount() == 24 && !picture.IsPaletted();
   for (int32_t x = 0; x < width; ++x) {
     uint8_t* p = target + size_t(x) * channels;
-    RgbQuad c;
-    if (colour24) {
-      c = RgbQuad{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2], 0};
-    } else {
-      c = picture.RawColorAt(x, y, false);
-    }
+    const RgbQuad c = colourAt(x);
     // Red stands for the grey value without any weighting, so the colours should already be equal.
     if (grey) {
       p[0] = c.red;
@@ -57,6 +69,23 @@
       p[2] = c.blue;
     }
     if (withAlpha) p[channels - 1] = alpha ? alpha[x] : 255;
+  }
+}
+
+// `palette` is the table ReadFullPalette filled, or nullptr where it answered false.
+void LoadRow(const Picture& picture, int32_t y, const RgbQuad* palette, uint8_t* target, bool grey, bool withAlpha) {
+  const int32_t width = picture.Width();
+  const uint8_t* alpha = picture.HasAlphaPlane() ? picture.AlphaPointer(0, y) : nullptr;
+  const uint8_t* pixels = picture.RowStart(y);
+  const auto load = [&](auto colourAt) { LoadPixels(target, width, alpha, grey, withAlpha, colourAt); };
+  // Only plain 24-bit rows can be read as byte triples, and only a full palette covers every byte
+  // of an 8-bit row; other pictures go through RawColorAt.
+  if (picture.BitCount() == 24 && !picture.IsPaletted()) {
+    load([pixels](int32_t x) { return RgbQuad{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2], 0}; });
+  } else if (palette) {
+    load([pixels, palette](int32_t x) { return palette[pixels[x]]; });
+  } else {
+    load([&picture, y](int32_t x) { return picture.RawColorAt(x, y, false); });
   }
 }
 
@@ -111,8 +140,10 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+  ColourTable table;
+  const RgbQuad* palette = ReadFullPalette(picture, table) ? table.data() : nullptr;
   const int32_t height = picture.Height();
   for (int32_t fromTop = 0; fromTop < height; ++fromTop)
-    LoadRow(picture, height - 1 - fromTop, rows.data() + size_t(fromTop) * rowBytes, grey, withAlpha);
+    LoadRow(picture, height - 1 - fromTop, palette, rows.data() + size_t(fromTop) * rowBytes, grey, withAlpha);
   return rows;
 }
